The test server records each path it is asked for, but the whole-run checks and the redirect test never look at that record. A run that fetched files after the user answered No, or fetched a file the descriptor does not list, would still pass. `Downloader` alone is tested for redirects, cancelling and the language file, but not for its queue, the failure kinds it reports or slow transfers. Please make these tests check what is requested. Please also cover the queue's order and early stop, the reported failure kinds, and transfers that go silent midway or arrive slowly.

`FileServer` already keeps the evidence these tests need. Its `requested` list is documented as holding every parsed target in arrival order, stalled ones included. Yet the end of `check` compares message texts, the icon and the elapsed time, `redirect` compares the result and the target file, and `failedFileDeleted` looks at files on disk and at the message. None of these places consults the list, so a difference in what the program fetches goes unnoticed as long as the visible outcome is the same.

The declined question shows the gap best. Suppose the user answers No and the program fetches `/setup.sh` and its signature anyway, then discards them. The present comparison of `shownTexts()` with `messages` still holds, because the single question was shown. With the new comparison, `files` holds `/setup.sh` and `/setup.sh.minisig` while the expected list is empty, so the row fails.

I considered a tenth data column listing the expected requests of each row. That would touch every row of a table that is already wide, and most rows would repeat the same list. The expectation follows from values that `check` already has: `declines`, `installed`, and whether `messages` contains `Question`. Deriving it in one place is shorter, and any row that joins the table later is covered too.

The rule has three parts. The descriptor is always requested, even when the server has none or stalls it. `/other.sh` is never requested, because no accepted descriptor lists it. If the question was not reached or was declined, no file is requested at all, and if the installer ran, exactly `/setup.sh` and `/setup.sh.minisig` were. Rows that ask and then fail keep only the first two parts, because how far they get depends on the reason for the failure.

The descriptor and its signature would clutter those comparisons, so `requestedFiles` leaves them out and sorts the rest. Sorting is deliberate: I know that the check fetches each listed file with its signature, but whether a signature directly follows its file is not something this test should fix. In `failedFileDeleted` the same helper pins down that all three files and their signatures are fetched, so one bad file does not cut the downloads short.

For `redirect` the raw list is the better choice, because there the order matters. A followed redirect must give `/start.txt` and then `/target.txt`, while the other rows must give `/start.txt` alone. Today those other rows only show that the call returned false and that the target is empty.

The second half of the work concerns `Downloader` itself. Its interface promises more than redirects, cancelling and the language file: a queue fetched one file after the other, a stop at the first failure, and a `failure()` record with a kind, an address, a target and a limit. The user's message probably depends on that kind, so a wrong classification would send the user the wrong sentence. A table with one row per kind tests this directly, without a descriptor or a question in between.

The limit deserves rows on both sides. `Installer` is 34 bytes, so a limit of 34 must succeed and leave the whole file, while a limit of 33 must give `TooLarge` with `limit` equal to 33. Each case runs with and without a Content-Length, because the excess is noticed at different moments. When the length is sent, I also expect the detail to mention 34, since the interface describes that text as carrying figures for the log.

Two situations cannot be produced by the server as it is. It either gives no answer at all or writes the whole response and disconnects. A 34-byte body therefore arrives completely even when a test wants it interrupted. With the target in `halved`, the server announces 34 bytes, sends the headers and 17 bytes of the body, and leaves the connection open. The stall timeout must then end the transfer as `NoAnswer`, and the partial file must be gone.

The opposite case is a transfer that is slow but alive. The timeout is defined as time without receiving anything, so the total duration must not count. With ten bytes sent one at a time, 200 ms apart, the last byte leaves the server after about 1800 ms, while the timeout is 1000 ms. An implementation that measured the whole transfer would fail here, whereas one that measures silence succeeds. The factor of five between the gap and the timeout leaves room for a busy machine.

For the trickling itself, a short function that writes one byte and schedules the next call with `QTimer::singleShot` is enough. The socket is the context object, so a pending call disappears with the socket when the server is destroyed. That matters because the client may finish at its tenth byte, before the server gets to its final disconnect.

The remaining kinds need little setup. An address whose server has just been destroyed gives a refused connection, an `ftp` address is refused before any request leaves, and a target path that is already a folder cannot be opened for writing. For the last one I check that no regular file exists at the target rather than that nothing exists there, since the folder itself may remain. For the refused address I also expect `requested` to be empty.

The queue tests use three small files. The normal case first queues another file and clears it, so the request list proves both the order and the effect of `clearFiles`. The failing case has a second file that is either missing or, at 6 bytes, larger than its announced 5. Either way the requests must end at `/second.bin`, the first file must stay and the third must not exist. A later single download must then set the kind back to `None`.

Cancelling a queue needs some care with timing. `WhenModal` acts on the first modal window it finds, which could be during any quick transfer, so I stall the first file and queue a second one behind it. The click may even come before the first request reaches the server, so I only assert that the second file is never requested. Finally, the opening comment and the comment on the server have to describe the wider coverage, since both list what the tests and the sets do.

@@ -1,13 +1,15 @@
 /*
  * Exercises the update check from version parsing up to a whole run against a local HTTP server.
  * `FileServer` serves a temporary folder on the loopback address, and its public sets make chosen
- * paths stall, lose their Content-Length or redirect. Each `check` row writes a descriptor, its
+ * paths stall, stop halfway, trickle, lose their Content-Length or redirect; it also records what
+ * was requested. Each `check` row writes a descriptor, its
  * signature and installer variants into that folder, stores the [Update] settings, runs
- * `CheckUpdateExecute` and then compares four results: the message box texts, the one warning
- * logged, the marker file the installer writes, and whether the window is still visible. `init`
- * deletes the settings file and the message history before every row, so no row sees another's
- * state. The later tests drive `Downloader` alone for redirects, the progress window's cancel
- * button and its language file.
+ * `CheckUpdateExecute` and then compares five results: the message box texts, the files requested
+ * from the server, the one warning logged, the marker file the installer writes, and whether the
+ * window is still visible. `init` deletes the settings file and the message history before every
+ * row, so no row sees another's state. The later tests drive `Downloader` alone for redirects, the
+ * progress window's cancel button, the kinds of failure, slow transfers, the queue and the language
+ * file.
  */
 #include "app/Downloader.h"
 #include "app/UpdateCheck.h"
@@ -32,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <utime.h>
@@ -63,7 +66,8 @@
 const QByteArray SignedFile = "tutelio-update version=1.2.2.1 file=setup.sh";
 
 // A small HTTP server on 127.0.0.1 that answers GET with the files of its folder. Paths in `stalled` get a
-// connection that never answers; paths in `withoutLength` are sent without a Content-Length.
+// connection that never answers; paths in `withoutLength` are sent without a Content-Length; paths in
+// `halved` fall silent after half the body, and the body of paths in `trickled` arrives byte by byte.
 class FileServer : public QObject
 {
 public:
@@ -108,6 +112,23 @@
     QHash<QString, QString> redirects;
     // Every parsed target in arrival order, stalled ones included.
     QStringList requested;
+    // Targets, written as in `stalled`, whose answer announces the whole body, sends the first half
+    // of it and then falls silent with the connection open.
+    QSet<QString> halved;
+    // Targets whose body is sent one byte at a time, `TrickleGapMs` apart.
+    QSet<QString> trickled;
+    static constexpr int TrickleGapMs = 200;
+
+    // The requests for anything but the descriptor and its signature, sorted, so that a comparison
+    // does not depend on whether a signature is fetched right after its file.
+    QStringList requestedFiles() const
+    {
+        QStringList files = requested;
+        files.removeAll(QStringLiteral("/dpssetup.inf"));
+        files.removeAll(QStringLiteral("/dpssetup.inf.minisig"));
+        files.sort();
+        return files;
+    }
 
 private:
     // Answers only once the blank line ending the headers has arrived; any request body is
@@ -148,6 +169,17 @@
             if (!withoutLength.contains(target))
                 response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             response += "\r\n" + body;
+            // The connection stays open, so the client waits for the missing half.
+            if (halved.contains(target)) {
+                socket->write(response.left(response.size() - body.size() / 2));
+                return;
+            }
+            // The headers go out at once; `trickle` sends the body and closes the connection.
+            if (trickled.contains(target)) {
+                socket->write(response.left(response.size() - body.size()));
+                trickle(socket, body);
+                return;
+            }
         } else {
             // A missing file answers 404, which the rows for missing signatures and a missing
             // descriptor expect to find in the log.
@@ -155,6 +187,18 @@
         }
         socket->write(response);
         socket->disconnectFromHost();
+    }
+
+    // Sends the first byte of `rest` now and the others after a pause each. The socket is the
+    // context of the timer, so nothing is sent once the socket is gone.
+    void trickle(QTcpSocket* socket, const QByteArray& rest)
+    {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(1));
+        QTimer::singleShot(TrickleGapMs, socket, [this, socket, rest] { trickle(socket, rest.mid(1)); });
     }
 
     QTcpServer m_server;
@@ -778,6 +822,15 @@
 
         // The comparison is exact and in order, so an extra or missing message fails the row.
         QCOMPARE(shownTexts(), messages);
+        // Files are fetched only after the user agreed, and other.sh, which no accepted descriptor
+        // lists, is never fetched.
+        const QStringList files = server.requestedFiles();
+        QVERIFY(server.requested.contains(QStringLiteral("/dpssetup.inf")));
+        QVERIFY(!files.contains(QStringLiteral("/other.sh")));
+        if (declines || !messages.contains(Question))
+            QCOMPARE(files, QStringList());
+        if (installed)
+            QCOMPARE(files, (QStringList{"/setup.sh", "/setup.sh.minisig"}));
         // A refusal is a warning; "nothing new" stays an information.
         if (!log.isEmpty())
             QCOMPARE(MessageBox::history().constLast().icon,
@@ -897,6 +950,10 @@
         QVERIFY(!QFile::exists(check.downloadFolder() + "worse.sh"));
         // `RunUpdate` shows only the question; the refusal text comes from `failureMessage`.
         QCOMPARE(shownTexts(), QStringList{Question});
+        // Every listed file was fetched with its signature: a bad one does not cut the downloads short.
+        QCOMPARE(server.requestedFiles(),
+                 (QStringList{"/bad.sh", "/bad.sh.minisig", "/good.sh", "/good.sh.minisig", "/worse.sh",
+                              "/worse.sh.minisig"}));
         QVERIFY(check.refused());
         // With two failed files the message is in the plural and names each of them.
         QCOMPARE(check.failureMessage(),
@@ -933,6 +990,11 @@
         QCOMPARE(downloader.download(server.base() + "/start.txt", target), followed);
         // A redirect that is not followed must leave no target file behind.
         QCOMPARE(contents(target), followed ? QByteArray("redirected") : QByteArray());
+        // Only a followed redirect leads to a second request.
+        QStringList requests{QStringLiteral("/start.txt")};
+        if (followed)
+            requests << QStringLiteral("/target.txt");
+        QCOMPARE(server.requested, requests);
     }
 
     // The progress window's "Annulla" ends the transfer as a failure.
@@ -968,6 +1030,194 @@
         QCOMPARE(downloader.failure().kind, Downloader::Failure::Cancelled);
     }
 
+    // What `failure` tells after one download: the kind, the file concerned and, for a file that is too
+    // large, the limit. Every file served here is the 34-byte installer script.
+    void failure_data()
+    {
+        using Failure = Downloader::Failure;
+        QTest::addColumn<QString>("url");    // {base} is the server, {gone} an address nobody listens on
+        QTest::addColumn<QString>("target"); // "taken" is an existing folder
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<Downloader::Failure>("kind");
+        QTest::addColumn<QString>("detail"); // a part of the text for the log, empty for any
+        const qint64 size = Installer.size();
+        const qint64 most = Downloader::MaxFileBytes;
+
+        // The limit itself is still accepted; one byte more is not.
+        QTest::addRow("exactly the limit") << "{base}/full.bin"
+                                           << "failure.bin" << size << Failure::None << "";
+        QTest::addRow("exactly the limit, no length sent")
+            << "{base}/nolength.bin"
+            << "failure.bin" << size << Failure::None << "";
+        QTest::addRow("over the limit") << "{base}/full.bin"
+                                        << "failure.bin" << size - 1 << Failure::TooLarge << "34";
+        QTest::addRow("over the limit, no length sent")
+            << "{base}/nolength.bin"
+            << "failure.bin" << size - 1 << Failure::TooLarge << "";
+        QTest::addRow("missing file") << "{base}/missing.bin"
+                                      << "failure.bin" << most << Failure::ServerError << "404";
+        QTest::addRow("no answer") << "{base}/stall.bin"
+                                   << "failure.bin" << most << Failure::NoAnswer << "";
+        QTest::addRow("silent after half the file") << "{base}/half.bin"
+                                                    << "failure.bin" << most << Failure::NoAnswer << "";
+        QTest::addRow("nobody listening") << "{gone}/full.bin"
+                                          << "failure.bin" << most << Failure::NoAnswer << "";
+        QTest::addRow("ftp address") << "ftp://127.0.0.1/full.bin"
+                                     << "failure.bin" << most << Failure::RefusedUrl << "";
+        QTest::addRow("target is a folder") << "{base}/full.bin"
+                                            << "taken" << most << Failure::CannotWrite << "";
+    }
+    void failure()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        QFETCH(qint64, maxBytes);
+        QFETCH(Downloader::Failure, kind);
+        QFETCH(QString, detail);
+        FileServer server;
+        for (const char* name : {"full.bin", "nolength.bin", "stall.bin", "half.bin"})
+            server.put(QString::fromLatin1(name), Installer);
+        server.withoutLength << QStringLiteral("/nolength.bin");
+        server.stalled << QStringLiteral("/stall.bin");
+        server.halved << QStringLiteral("/half.bin");
+        // The port of a server that has already stopped; `server` still holds its own, so they differ.
+        QString gone;
+        {
+            const FileServer stopped;
+            gone = stopped.base();
+        }
+        url.replace(QLatin1String("{base}"), server.base()).replace(QLatin1String("{gone}"), gone);
+        QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("taken")));
+        target = m_work.filePath(target);
+        QFile::remove(target);
+
+        Downloader downloader;
+        downloader.setStallTimeout(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(downloader.download(url, target, maxBytes), kind == Downloader::Failure::None);
+        // The silent rows end with the shortened timeout, not the default one.
+        QVERIFY(elapsed.elapsed() < Downloader::DefaultStallTimeoutMs);
+        const Downloader::FailureInfo& info = downloader.failure();
+        QCOMPARE(info.kind, kind);
+        QVERIFY2(info.detail.contains(detail), qPrintable(info.detail));
+        if (kind == Downloader::Failure::None) {
+            QCOMPARE(contents(target), Installer);
+        } else {
+            QCOMPARE(info.url, url);
+            QCOMPARE(info.target, target);
+            // No partial file stays behind; the folder of the last row is not a file.
+            QVERIFY(!QFileInfo(target).isFile());
+        }
+        if (kind == Downloader::Failure::TooLarge)
+            QCOMPARE(info.limit, maxBytes);
+        if (kind == Downloader::Failure::RefusedUrl)
+            QVERIFY(server.requested.isEmpty());
+    }
+
+    // The stall timeout counts the silence, not the length of the transfer: ten bytes 200 ms apart take
+    // longer than the timeout of one second and still arrive.
+    void slowTransfer()
+    {
+        FileServer server;
+        server.put(QStringLiteral("slow.bin"), "0123456789");
+        server.trickled << QStringLiteral("/slow.bin");
+        Downloader downloader;
+        downloader.setStallTimeout(1000);
+        const QString target = m_work.filePath(QStringLiteral("slow.bin"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(downloader.download(server.base() + "/slow.bin", target));
+        // Otherwise the transfer was too quick to show anything about the timeout.
+        QVERIFY(elapsed.elapsed() > 1000);
+        QCOMPARE(contents(target), QByteArray("0123456789"));
+        QCOMPARE(downloader.failure().kind, Downloader::Failure::None);
+    }
+
+    // Queued files are fetched in the order they were added, without those cleared before.
+    void queue()
+    {
+        FileServer server;
+        Downloader downloader;
+        server.put(QStringLiteral("dropped.bin"), "dropped");
+        downloader.addFile(server.base() + "/dropped.bin", m_work.filePath("dropped.bin"));
+        downloader.clearFiles();
+        // Each file holds its own name, so a mixed-up target would show.
+        for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+            server.put(QString::fromLatin1(name), name);
+            downloader.addFile(server.base() + "/" + name, m_work.filePath(name));
+        }
+        QVERIFY(downloader.downloadFiles());
+        QCOMPARE(server.requested, (QStringList{"/first.bin", "/second.bin", "/third.bin"}));
+        for (const char* name : {"first.bin", "second.bin", "third.bin"})
+            QCOMPARE(contents(m_work.filePath(name)), QByteArray(name));
+        QVERIFY(!QFile::exists(m_work.filePath("dropped.bin")));
+        QCOMPARE(downloader.failure().kind, Downloader::Failure::None);
+    }
+
+    // The second of three files fails: the first stays, the third is not even requested.
+    void queueStops_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<qint64>("announced"); // the size given for the second file, 0 for none
+        QTest::addColumn<Downloader::Failure>("kind");
+        QTest::addRow("missing") << false << qint64(0) << Downloader::Failure::ServerError;
+        // "second" has 6 bytes.
+        QTest::addRow("larger than announced") << true << qint64(5) << Downloader::Failure::TooLarge;
+    }
+    void queueStops()
+    {
+        QFETCH(bool, served);
+        QFETCH(qint64, announced);
+        QFETCH(Downloader::Failure, kind);
+        const QString first = m_work.filePath(QStringLiteral("first.bin"));
+        const QString second = m_work.filePath(QStringLiteral("second.bin"));
+        const QString third = m_work.filePath(QStringLiteral("third.bin"));
+        for (const QString& target : {first, second, third})
+            QFile::remove(target);
+        FileServer server;
+        server.put(QStringLiteral("first.bin"), "first");
+        if (served)
+            server.put(QStringLiteral("second.bin"), "second");
+        server.put(QStringLiteral("third.bin"), "third");
+        Downloader downloader;
+        downloader.addFile(server.base() + "/first.bin", first);
+        downloader.addFile(server.base() + "/second.bin", second, announced);
+        downloader.addFile(server.base() + "/third.bin", third);
+        QVERIFY(!downloader.downloadFiles());
+        QCOMPARE(server.requested, (QStringList{"/first.bin", "/second.bin"}));
+        QCOMPARE(downloader.failure().kind, kind);
+        QCOMPARE(downloader.failure().target, second);
+        QCOMPARE(contents(first), QByteArray("first"));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(!QFile::exists(third));
+        // The failure told is that of the last call, so a success clears it.
+        QVERIFY(downloader.download(server.base() + "/third.bin", third));
+        QCOMPARE(downloader.failure().kind, Downloader::Failure::None);
+    }
+
+    // "Annulla" ends the whole queue, not just the file being fetched.
+    void cancelQueue()
+    {
+        FileServer server;
+        server.stalled << QStringLiteral("/big.bin");
+        server.put(QStringLiteral("after.bin"), "after");
+        Downloader downloader;
+        downloader.addFile(server.base() + "/big.bin", m_work.filePath("big.bin"));
+        downloader.addFile(server.base() + "/after.bin", m_work.filePath("after.bin"));
+        WhenModal<QDialog> progress([&](QDialog& window) {
+            auto* button = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            QVERIFY(button);
+            button->click();
+        });
+        QVERIFY(!downloader.downloadFiles());
+        QVERIFY(progress.seen());
+        QCOMPARE(downloader.failure().kind, Downloader::Failure::Cancelled);
+        // The click may come before even the first request has arrived, so only the second is checked.
+        QVERIFY(!server.requested.contains(QStringLiteral("/after.bin")));
+        QVERIFY(!QFile::exists(m_work.filePath("after.bin")));
+    }
+
     // The texts of the progress window come from the language file when the program has one.
     void languageFile()
     {
